The decoder tests stop at the error when a decode fails. They never call `FlushDecoded`, although its contract promises the bytes decoded before the failure, with completed filter blocks applied and incomplete ones held back. A regression there would silently lose or garble recoverable data. Please cover it: bytes before a bad match or a damaged block header, whole, incomplete and not-yet-begun filter blocks, and a member longer than its window. Also check that flushing adds nothing after the successful symbol and filter cases, and that a solid member is still refused after a flush.

`FlushDecoded` is a public method of `Decoder` with a precise contract. After a failed `Decode`, it writes the member's bytes that were decoded but not yet written, up to the member's size. It runs the filters whose blocks were decoded whole and keeps out an incomplete block and everything after it. After a successful `Decode` it writes nothing. These tests do not exercise any of that, so the contract is only a comment at the moment.

The helper already comes close. `Decoded` says that output is kept even when `err` is set, so that a test could inspect what came out before a failure. But `DecodeOnce` returns `out.Take()` straight after `Decode`, so it only captures what `Decode` chose to write on its own. Bytes that still sit in the window when the fault occurs are lost with the decoder when the helper returns.

A small example shows the gap. A stream writes "ab", copies three bytes at distance 2, and then asks for a match at distance 6. The first two symbols produce "ababa", which is five bytes, so the last distance points one byte before the start. Today such a stream only yields an error and whatever happened to reach the writer, which may well be nothing. With the flush included, the two parts together must be exactly "ababa".

I want `DecodeOnce` to do the flush itself, because the symbol, filter and damage cases already go through it. It copies `out.str()` before the flush, calls `FlushDecoded`, and takes the rest of the string as the flushed part. I copy instead of calling `Take()`, because the contract says that `out` must not be touched between the failure and the flush, and moving its string away would violate that.

I keep `data` as it is, meaning what `Decode` wrote, and add `flushed` and `flush_err` next to it. Folding the flushed bytes into `data` would be shorter, but it would weaken the success cases. If a decoder returned success while leaving bytes for the flush to deliver, the merged string would still match. With separate fields, the existing comparisons on `data` keep their full strength, and the successful cases can also require `flushed` to be empty.

For failures the split between the two parts is an implementation detail. A decoder may write in large pieces or small ones, and the amount written before the fault may depend on how the input arrives. So the new failure cases compare the concatenation of `data` and `flushed`, which the contract determines, and do not say how much belongs to each half.

The table of failing streams uses one kind of fault for all cases: a match whose distance is one more than the bytes produced so far. The symbols before it are sound, so the expected output follows from the builder calls. I declare a size of 100 bytes more than the builder's total. Otherwise a filter block reaching past the declared size could become the first fault, and the case would test something else. Checking the message for the same fragment as the existing bad-distance case confirms that the intended fault is the one that occurs.

Filters are where a flush is most likely to go wrong. Take "xy", a delta block over two bytes of 01, then "mid", then an announced block of ten bytes of which only "abc" arrives. Delta with one channel turns 01 01 into FF FE. The flush must therefore deliver "xy", FF FE and "mid", and must hold back "abc", because that block never completes. Writing the stored 01 01, or letting "abc" through unfiltered, would be wrong in ways that a length check alone would not always reveal.

The boundary before a pending block deserves its own case. A block can be announced ahead of its start, and the fault can arrive before the output gets there. With "xy", a record at offset 6 and then "abc", the block would begin at position 8 while only five bytes exist. Nothing of that block has been decoded, so all of "xyabc" is ordinary data and has to come out. A flush that stops at the last position reached when the record was read would deliver only "xy".

A fault can also lie between symbols. I build two blocks and flip one bit in the second block's check byte. The second block holds six nine-bit literals, so its body is seven bytes and its header three, which puts the check byte nine from the end. The first block is intact, so "first block " must be delivered in full even though the stream fails on the next header.

Short streams fit entirely in the window, so they cannot show that the flush starts where the earlier writes stopped. For that I use 300000 random bytes with a 128 KiB dictionary and declare ten bytes more than the stream holds. The failure is `ErrShortInput`, and the two parts together must equal everything the builder recorded. A repeated or skipped region would show up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, as the large cases already do, so that a mismatch does not print the whole content.

The existing damage table gets two general checks. The flush must return no error, since a string writer does not refuse data, and the total output must not exceed the declared size. I leave exact contents out of that table. For the stream cut inside a block, the last symbol decoded before the decoder notices the missing input depends on how it reads bits, and I do not want to pin that down.

The solid run needs one more check. A failed member must make the next solid member fail, and a flush in between must not clear that state. So the broken member now writes to a `StringWriter`, is flushed, and the refusal after it stays as it is. I only require that fewer bytes than the full member come out. The broken member is decoded after the last member of the run and not after its real predecessor, so its references reach different history and comparing it with the recorded content would be wrong.

I leave two situations alone: flushing after a cancelled context and flushing after the writer itself has failed. The contract does not say what the second should return, so a test would only freeze whatever happens today. No production code needs to change, and all the new expectations follow from the documented contract and the builder's own arithmetic.

@@ -1,6 +1,7 @@
 // The decoder's rules on streams written symbol by symbol: what each symbol
 // produces, the filters, block and table faults, solid runs longer than the
-// window, the window's limits, and input arriving in small pieces.
+// window, the window's limits, input arriving in small pieces, and the bytes a
+// failed decode still hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,14 @@
 // accepted, and one needing more is refused with ErrDictionaryTooLarge, as WindowLimits shows.
 constexpr uint64_t kCap = 256ull << 20;
 
-// What one decode left behind. Output is kept even when err is set, so a test could inspect what
-// came out before a failure.
+// What one decode left behind. Output is kept even when err is set, so a test can inspect what
+// came out before a failure. What Decode wrote and what FlushDecoded added are kept apart: a
+// successful decode must leave nothing for the flush.
 struct Decoded {
-  std::string data;
+  std::string data;  // written by Decode
   Error err;
+  std::string flushed;  // written by FlushDecoded afterwards
+  Error flush_err;
 };
 
 // Builds a fresh decoder and runs one non-solid member through it. Packed data arrives from
@@ -32,13 +36,16 @@
   Result<std::unique_ptr<Decoder>> dec = Decoder::New(dictionary, size, kCap);
   // A refused window comes back as an empty result carrying New's error, so callers check
   // construction and decoding failures the same way.
-  if (!dec) return {{}, dec.error()};
+  if (!dec) return {{}, dec.error(), {}, {}};
   ChunkReader in(packed, chunk);
   io::StringWriter out;
   Error err = (*dec)->Decode(Context::Background(), in, size, out, false, algorithm, dictionary);
   // Whatever reached the writer is returned alongside the error, even when decoding failed part
-  // way.
-  return {out.Take(), err};
+  // way. It is copied, not taken: the writer must stay untouched until FlushDecoded has run.
+  std::string data = out.str();
+  Error flush_err = (*dec)->FlushDecoded();
+  std::string flushed = out.str().substr(data.size());
+  return {std::move(data), err, std::move(flushed), flush_err};
 }
 
 // Turns a list of byte values into a string; values such as 0xE8 keep their low eight bits.
@@ -138,6 +145,8 @@
       SCOPED_TRACE(chunk);
       const Decoded d = DecodeOnce(packed, b.Produced(), c.algorithm, chunk);
       ASSERT_FALSE(d.err) << d.err.Message();
+      EXPECT_FALSE(d.flush_err) << d.flush_err.Message();
+      EXPECT_TRUE(d.flushed.empty()) << d.flushed.size() << " bytes left after a success";
       // EXPECT_TRUE on == avoids gtest printing both strings on a mismatch; some outputs here
       // exceed 256 KiB.
       EXPECT_TRUE(d.data == b.Expected());
@@ -198,6 +207,8 @@
     const Decoded d = DecodeOnce(b.Finish(), b.Produced());
     ASSERT_FALSE(d.err) << d.err.Message();
     EXPECT_EQ(d.data, c.lead + c.want + "tail");
+    EXPECT_FALSE(d.flush_err) << d.flush_err.Message();
+    EXPECT_EQ(d.flushed, "");
   }
 
   // A block announced ahead of where it starts, then a second one after it.
@@ -324,8 +335,113 @@
     ASSERT_TRUE(d.err);
     EXPECT_TRUE(Is(d.err, archive::ErrCorrupt)) << d.err.Message();
     EXPECT_NE(d.err.Message().find(c.text), std::string::npos) << d.err.Message();
+    // Flushing what was decoded before the damage is no failure of its own, and it never goes past
+    // the declared size.
+    EXPECT_FALSE(d.flush_err) << d.flush_err.Message();
+    EXPECT_LE(d.data.size() + d.flushed.size(), c.size);
     // ErrShortInput marks only cases where the input ran out, not ones where it is malformed.
     EXPECT_EQ(Is(d.err, ErrShortInput), c.text.find("너무 일찍") != std::string::npos) << d.err.Message();
+  }
+}
+
+// A failed decode still owes the bytes it produced before the fault. Filters whose block was decoded
+// whole are applied; an incomplete block keeps itself and everything after it out.
+TEST(Rar5Decoder, FlushDecodedHandsOverWhatCameBeforeTheFault) {
+  struct Case {
+    std::string name;
+    std::function<void(StreamBuilder&)> write;  // the sound symbols before the fault
+    std::string want;                           // written by Decode and FlushDecoded together
+  };
+  const std::vector<Case> cases = {
+      {"nothing before the fault", [](StreamBuilder&) {}, ""},
+      {"no filter",
+       [](StreamBuilder& b) {
+         b.Literals("ab");
+         b.Match(3, 2);
+       },
+       "ababa"},
+      {"filter block decoded whole",
+       [](StreamBuilder& b) {
+         b.Literals("xy");
+         b.FilterRecord(0, 0, 2, 1);
+         b.Literals("\x01\x01zz");
+       },
+       "xy" + Bytes({0xFF, 0xFE}) + "zz"},
+      {"filter block incomplete",
+       [](StreamBuilder& b) {
+         b.Literals("xy");
+         b.FilterRecord(1, 0, 10);
+         b.Literals("abc");
+       },
+       "xy"},
+      {"whole filter block before an incomplete one",
+       [](StreamBuilder& b) {
+         b.Literals("xy");
+         b.FilterRecord(0, 0, 2, 1);
+         b.Literals("\x01\x01mid");
+         b.FilterRecord(1, 0, 10);
+         b.Literals("abc");
+       },
+       "xy" + Bytes({0xFF, 0xFE}) + "mid"},
+      {"filter block not yet begun",
+       [](StreamBuilder& b) {
+         b.Literals("xy");
+         // Starts at position 8; only five bytes exist when the fault comes.
+         b.FilterRecord(1, 6, 10);
+         b.Literals("abc");
+       },
+       "xyabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBuilder b;
+    c.write(b);
+    // The fault: a distance one byte before the start of the data.
+    b.Match(3, b.Produced() + 1);
+    const std::string packed = b.Finish();
+    for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(chunk);
+      // The size leaves room for every announced block, so the distance is the only fault.
+      const Decoded d = DecodeOnce(packed, b.Produced() + 100, 0, chunk);
+      ASSERT_TRUE(d.err);
+      EXPECT_TRUE(Is(d.err, archive::ErrCorrupt)) << d.err.Message();
+      EXPECT_NE(d.err.Message().find("가리킨다"), std::string::npos) << d.err.Message();
+      EXPECT_FALSE(d.flush_err) << d.flush_err.Message();
+      EXPECT_EQ(d.data + d.flushed, c.want);
+    }
+  }
+
+  // An intact block, then one whose header is damaged.
+  StreamBuilder b;
+  b.Literals("first block ");
+  b.EndBlock(false);
+  b.Literals("second");
+  std::string packed = b.Finish();
+  // Six 9-bit literals make the second block 3 header bytes and 7 body bytes; its check byte is the
+  // second of those ten.
+  const size_t check = packed.size() - 9;
+  packed[check] = static_cast<char>(packed[check] ^ 1);
+  const Decoded d = DecodeOnce(packed, b.Produced());
+  ASSERT_TRUE(d.err);
+  EXPECT_NE(d.err.Message().find("검사값"), std::string::npos) << d.err.Message();
+  EXPECT_FALSE(d.flush_err) << d.flush_err.Message();
+  EXPECT_EQ(d.data + d.flushed, "first block ");
+}
+
+// Output of more than twice the window: the flush must go on exactly where Decode stopped writing.
+TEST(Rar5Decoder, FlushDecodedCompletesALongMember) {
+  constexpr uint64_t kDictionary = 128 * 1024;
+  std::mt19937 rng(13);
+  StreamBuilder b;
+  RandomContent(b, rng, 300000, kDictionary);
+  const std::string packed = b.Finish();
+  for (size_t chunk : {size_t{997}, SIZE_MAX}) {
+    SCOPED_TRACE(chunk);
+    const Decoded d = DecodeOnce(packed, b.Produced() + 10, 0, chunk, kDictionary);
+    ASSERT_TRUE(d.err);
+    EXPECT_TRUE(Is(d.err, ErrShortInput)) << d.err.Message();
+    EXPECT_FALSE(d.flush_err) << d.flush_err.Message();
+    EXPECT_TRUE(d.data + d.flushed == b.Expected());
   }
 }
 
@@ -404,8 +520,14 @@
   // is refused, a non-solid one starts afresh.
   ChunkReader broken(packed[2].substr(0, packed[2].size() / 2), 4096);
   io::DiscardWriter sink;
-  EXPECT_TRUE(Is((*dec)->Decode(Context::Background(), broken, sizes[2], sink, true, 0, kDictionary),
+  io::StringWriter partial;
+  EXPECT_TRUE(Is((*dec)->Decode(Context::Background(), broken, sizes[2], partial, true, 0, kDictionary),
                  archive::ErrCorrupt));
+  // Handing over the decoded part does not make the window trustworthy again: the refusal below
+  // must still come.
+  const Error flush_err = (*dec)->FlushDecoded();
+  EXPECT_FALSE(flush_err) << flush_err.Message();
+  EXPECT_LT(partial.str().size(), sizes[2]);
   ChunkReader next(packed[4], 4096);
   const Error refused = (*dec)->Decode(Context::Background(), next, sizes[4], sink, true, 0, kDictionary);
   EXPECT_NE(refused.Message().find("앞 항목"), std::string::npos) << refused.Message();
